Stopping the SMS listener should be quick and dependable. Today a phone that keeps sending lines can hold up stopListening for as long as it sends, and a silent phone still costs up to a second. If one thread stops the listener while another restarts it, the stop request can be lost and the caller then waits on the new run. Stopping should take a fraction of a second while listening and work from any thread, including the listener's own. Messages already buffered should still be delivered, and a socket failure after a stop request should not be reported as an error.

The listener learns about a stop through stopRequested, and while it listens it looks at that flag in one place only: the handler for SocketDataTransferException in listen. The loop itself is an unconditional for (;;). The flag therefore counts only once readLine has thrown, which on a healthy connection means that READ_TIMEOUT_MS, 1000 ms, has passed without data. stopListening waits for the run without a limit, so whoever calls it pays for that.

Suppose the phone sends one "$sms:" line every 300 ms. Under the present code each readLine call succeeds well before 1000 ms, the handler is never entered, and a stop request goes unnoticed until the phone falls silent. With the flag in the loop condition, the run notices the request after the line it is working on, so stopListening returns after roughly one more line. If the phone is silent instead, a stop that arrives just after a wait has begun costs nearly 1000 ms today.

For the silent case I shorten the wait passed to readLine instead of building a second wait around it. READ_STEP_MS is a tenth of READ_TIMEOUT_MS, so 100 ms. A wait that runs out on a live connection already counts as harmless, and readLine leaves an incomplete line unread for the next call, so a line that arrives slowly in pieces survives several short waits. Waiting for canReadLine before reading would look tidier, but then the socket would buffer an endless line without readLine ever applying its length limit. The price of the short step is about ten caught exceptions per second on an idle connection, which is negligible.

Checking the flag before every line has a side effect that I need to handle. One arrival of data can bring several lines into the socket's buffer. Today these are all read before a time-out can occur, so their messages are delivered even if a stop has been requested meanwhile. A plain while (!stopRequested) would throw them away. The condition therefore also lets the loop go on while data.canReadLine() is true. That stays finite, because complete lines in the buffer need no further wait and the buffer is probably not refilled without one. With three complete lines buffered and a stop requested during the first, the other two are still handled and the run then ends.

The second problem is in stopListening itself. It sets the flag, waits, and clears the flag, and nothing keeps two callers apart. Take thread B in restartListening, whose wait has just returned, and thread A entering stopListening. A sets the flag to true, B sets it back to false and starts a new run, and only then does A call wait. A now waits for a run that nobody has asked to stop, which can last as long as the phone stays connected. This is a realistic pairing: the listener registers itself with the connection code, which stops and restarts it around a new connection, probably on a job's thread, while the application can stop it from the GUI thread.

A mutex around the whole stop, and around the whole stop and start in a restart, removes this interleaving. Making the flag a counter or clearing it at the start of run would not be enough: clearing it there could wipe out a request made between start and the first lines of the run. restartListening cannot simply call stopListening while it holds the mutex, because a QMutex is not recursive. The shared part therefore moves into endRun, which takes the thread and the flag as parameters and expects the lock to be held.

Where the mutex lives matters too. The header should stay as it is, and there is only one listener, so a mutex in the anonymous namespace is sufficient. It must not be a static local inside a function, though. The listener is itself a function-local static, so a mutex first created by a later stop would be destroyed before the listener, whose destructor stops it once more. At namespace scope the mutex is constructed before the listener's first use and so outlives it.

The lock brings one new danger. A slot connected directly to receivedSMS runs on the listener's thread, and if it called stopListening while another thread held the lock in wait, both would block. Even today such a call achieves nothing: QThread refuses to wait on itself, and the flag is cleared again straight away. With the change, stopListening on the listener's own thread only sets the flag and returns, and the run ends by itself after the slot. The flag then stays set until the next endRun, which every restart goes through before it calls start. restartListening on that thread returns at once, since start on a running thread does nothing and the run simply carries on as it does now.

The third part concerns what the user is told. listen already ends silently when the socket fails after a stop request, but a failure in an earlier step of run reaches the general handler and is emitted through errorOccurred. When a connection is being replaced, that is a message about something the program did itself. I move the decision to the handler in run, where it covers the request and the data connection as well. The separate check inside listen then becomes redundant: a time-out leads back to the loop condition, and any other failure propagates to run.

I limit this silence to SocketDataTransferException. A missing connection is a plain runtime_error, and an error line from the phone is a RemoteException; both say something that the stop did not cause, so they are still reported. LineTooLongException derives from SocketDataTransferException, so an overlong line is also passed over once a stop is pending. I accept that, because the run is ending anyway. Without a stop request every exception is reported with the same text as before.

Some things deliberately stay as they are. A record that cannot be parsed still ends the run with its debug message. A stop that arrives while the data connection is being made still has to wait for that attempt, so the quick return holds for listening and not for every moment of a run. The header's promise of about one read time-out remains true as an upper bound.

A test should have a fake phone send lines every few hundred milliseconds and check that stopListening returns while the sending goes on. Another should send several records in one write, request the stop from a slot connected directly to receivedSMS, and expect all of them to arrive. A third can call stopListening and restartListening repeatedly from two threads and check that both finish. Finally, a socket closed by the phone without a stop must still produce errorOccurred, so that the new silence does not hide real failures.

@@ -1,5 +1,7 @@
 #include "sync/SyncListenSMSThread.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int PAUSE_STEP_MS = 50;
+
+// One wait for data while listening: a stop request is noticed at the latest after this time.
+constexpr int READ_STEP_MS = SyncListenSMSThread::READ_TIMEOUT_MS / 10;
+
+// Held for a whole stop or restart, so that one caller cannot clear the stop request of
+// another or start a new run under its wait. At namespace scope, because it must outlive the
+// listener, whose destructor still stops the run.
+QMutex lifecycleMutex;
+
+// Ends the listener's current run and waits for it. The caller holds lifecycleMutex and is not
+// the listener's own thread.
+void endRun(QThread& listener, std::atomic<bool>& stopRequested)
+{
+    stopRequested = true;
+    listener.wait();
+    // No run is left that could still have to see the request.
+    stopRequested = false;
+}
 
 } // namespace
 
@@ -37,14 +57,24 @@
 
 void SyncListenSMSThread::stopListening()
 {
-    stopRequested = true;
-    wait();
-    stopRequested = false;
+    if (QThread::currentThread() == this) {
+        // Called from a directly connected slot: the run cannot wait for itself, but it ends
+        // once the slot has returned. The next stop or restart clears the request.
+        stopRequested = true;
+        return;
+    }
+    const QMutexLocker locker(&lifecycleMutex);
+    endRun(*this, stopRequested);
 }
 
 void SyncListenSMSThread::restartListening()
 {
-    stopListening();
+    // On the listener's own thread the run is still going and cannot be started anew.
+    if (QThread::currentThread() == this)
+        return;
+    // One lock for both steps, so that no other caller gets in between.
+    const QMutexLocker locker(&lifecycleMutex);
+    endRun(*this, stopRequested);
     start(QThread::InheritPriority);
 }
 
@@ -68,6 +98,13 @@
         qDebug("SyncListenSMSThread: ready receive SMS");
         listen(data);
     } catch (const std::exception& e) {
+        // Whoever stops the run may be replacing the connection: a socket that fails from then
+        // on is no error to report.
+        if (stopRequested &&
+            dynamic_cast<const simpleprotocol::SocketDataTransferException*>(&e)) {
+            qDebug("SyncListenSMSThread: end");
+            return;
+        }
         qDebug("SyncListenSMSThread::run, error Occurred, %s", e.what());
         emit errorOccurred(QString::fromUtf8(e.what()));
     }
@@ -75,17 +112,15 @@
 
 void SyncListenSMSThread::listen(QTcpSocket& data)
 {
-    for (;;) {
+    // The stop request is looked at before every line, so that a phone that keeps sending
+    // cannot put it off. Complete lines already in the socket's buffer are still handled.
+    while (!stopRequested || data.canReadLine()) {
         QString line;
         try {
-            line = readLine(&data, READ_TIMEOUT_MS);
+            line = readLine(&data, READ_STEP_MS);
         } catch (const simpleprotocol::LineTooLongException&) {
             throw; // the socket's error may still tell of an earlier time-out
         } catch (const simpleprotocol::SocketDataTransferException&) {
-            if (stopRequested) {
-                qDebug("SyncListenSMSThread: end");
-                return;
-            }
             // Only a wait that ran out on a live connection is a time-out; the socket keeps
             // its last error, so the error alone would also excuse later failures.
             if (data.error() == QAbstractSocket::SocketTimeoutError &&
@@ -107,6 +142,7 @@
             return;
         }
     }
+    qDebug("SyncListenSMSThread: end");
 }
 
 bool SyncListenSMSThread::pause(int ms)
